The tables of answers that must not decode, and of the server type rule, list their row values by position. A reader has to look up the struct to tell the group word from the item byte, or the main port from the backup port. In rows that expect nothing to change, two exchanged values can still give the expected result, so the mistake stays hidden. Make each row of these two tables say which value is which, and explain why the table of successful decodes can stay as it is. Every case keeps its present inputs and expected results.

The two tables I am concerned with are the `NoDecodeCase` rows and the `ServerTypeCase` rows. Both build their rows as positional aggregates, so a row is a label followed by bare values. `NoDecodeCase{"word with one byte", 0x0008, 0x03, "27"}` only makes sense to somebody who remembers that the group word comes before the item byte. The label says what the case is about, but it does not say which literal carries which part.

The server type rows are harder to read. `ServerTypeCase{"address set", "10.0.0.1", "10000", "2573", 0x04, PublicServer1Host, ...}` has three texts in a row for the address, the main port and the backup port. Then come an item byte, the domain and the expected server type. The main port and the backup port are both `QString` members, so the compiler accepts them in either order.

Readability alone would be a modest reason, but these tables also have a weakness as tests. The comment above `NoDecodeCase` says its answers must leave the store as it was, either because there is no decoder or because they are too short. That is also the most likely outcome for an answer that was written down wrongly. A slip in such a row therefore tends to produce exactly the result that the row expects.

Take the "word with one byte" row. As written, it describes group 0x0008, item 0x03 and the single byte 27, so a two-byte word gets one byte and is refused. If somebody typed `0x0003, 0x08`, both literals would still fit their types and the row would compile. The frame would name group 0x0003, which probably has no decoder, and the answer would be refused for that reason. The row would still pass, but it would no longer test the short word.

The server type table has the same problem in the rows that expect the seeded text to survive. In "address set" the address is 10.0.0.1, the main port is 10000 and the backup port is 2573. With the two ports exchanged, the address is still set, so the rule should still not apply and the expected text is the same. Nothing in the test result would point at the mistake.

Designated initializers are the natural remedy. The aggregates stay plain structs, and each value in a row carries its member name. The "word with one byte" row becomes `.group = 0x0008, .item = 0x03, .value = "27"`, which produces the same object as before. Exchanged values would then read as `.group = 0x0003, .item = 0x08`, and a reviewer can see that this is wrong without opening the struct.

The language version allows this. The program's headers already use `std::span` and defaulted comparison operators, so it is built as C++20, where designated initializers are standard. C++20 requires the designators to follow the order in which the members are declared, so I keep the rows in the order they have today. The macro is not an obstacle either, because the commas inside the braces are also inside the parentheses of `::testing::Values`.

I considered default member initializers, so that a row would mention only what makes it special. Most server type rows share the address 0.0.0.0 and the item 0x04, so the table would become shorter. However, the reader would then have to combine each row with defaults kept elsewhere, which brings back the lookup I want to remove. A forgotten field would also be filled in silently, so I spell out every field in every row.

Another option is a distinct type for the group, the item and each port, so that the compiler rejects an exchange. That is stronger, but it adds several wrapper types and conversions to a test whose helpers take plain integers and texts. Member names at the point of use give most of the benefit without new types.

The empty values deserve care. "flag without value", "text without length" and "tenths without value" each pass an empty string as the value bytes, and I keep them as `.value = ""`. In the server type rows, an empty port is either simply absent or the point of the case, as in "main port not a number, backup port matches". Writing `.mainPort = ""` makes it obvious which port is missing. I also add a comment saying that an empty text leaves its slot without a value, which is how `ReadParamText` treats an empty display text.

The table of successful decodes is a different situation. Each `DecodeCase` row names one decoder and the slot text it must produce, so a row with its group and item exchanged should reach no decoder, or the wrong one, and fail. A positional row there reports its own mistake. Converting it would make a long table much longer for little gain, so I leave it positional and say why in the comment above the struct.

The conversion of the texts does not change. `.mainIp = "0.0.0.0"` initializes the `QString` member from the literal in the same way as the positional form does. `PublicServer1Host`, `PublicServer2Host` and `MakerServerText` are still copied when the rows are built, and I add no namespace-scope object that reads them earlier. The initialization order therefore gains no new dependency.

The comments need to carry the reason along with the new form, otherwise the next row could easily be added in the shorter positional style. The comment above each of the two structs therefore explains that exchanged values could go unnoticed there. The introduction at the top mentions that the last two tables name their fields.

No new test is needed, because the tables are the tests. What matters is that the same rows remain, in the same order and with the same values, so that each label still describes the same input. I have to compare each row field by field when I rewrite it, especially "no port matches", where both ports are 8080, and "backup domain does not apply it", the one server type row whose item is 0x08.

@@ -4,7 +4,7 @@
  * is first filled with a marker text, so the whole table read back through ParamTexts shows both
  * the written slot and any slot touched by mistake. One table has a row per decoder, one has
  * answers that must return false and change nothing, and one covers the server type rule applied
- * while the main domain is decoded.
+ * while the main domain is decoded. The rows of the last two tables name their fields.
  */
 #include "ProtocolTestSupport.h"
 #include "core/StoreSlots.h"
@@ -34,7 +34,8 @@
     return store;
 }
 
-// One row per decoder: the answer's group word, item and value bytes, and the slot text.
+// One row per decoder: the answer's group word, item and value bytes, and the slot text. The rows
+// give them by position: each must decode, so one with its group and item exchanged fails.
 struct DecodeCase {
     quint16 group;
     quint8 item;
@@ -128,7 +129,8 @@
         DecodeCase{0x000F, 0x0C, "00", Slot::LoopbackTest, u"关闭"_s}));
 
 // Answers that must leave the store as it was: no decoder, or too short for their kind. The
-// decoder reads nothing beyond the bytes it is given.
+// decoder reads nothing beyond the bytes it is given. The rows name their fields: one with its
+// group and item exchanged could decode nothing as well, and would pass without testing its case.
 struct NoDecodeCase {
     // Names the row in test output through PrintTo.
     const char* what;
@@ -157,21 +159,28 @@
 // offering two of five text characters.
 INSTANTIATE_TEST_SUITE_P(
     Answers, DecodeNothing,
-    ::testing::Values(NoDecodeCase{"group 08 item 09", 0x0008, 0x09, "01"},
-                      NoDecodeCase{"group 08 item 0F", 0x0008, 0x0F, "01"},
-                      NoDecodeCase{"group 08 item 14", 0x0008, 0x14, "01"},
-                      NoDecodeCase{"identity status", 0x000D, 0x04, "A1"},
-                      NoDecodeCase{"unknown group", 0x0010, 0x00, "01"},
-                      NoDecodeCase{"flag without value", 0x000F, 0x09, ""},
-                      NoDecodeCase{"word with one byte", 0x0008, 0x03, "27"},
-                      NoDecodeCase{"address with three bytes", 0x0008, 0x02, "C0 A8 00"},
-                      NoDecodeCase{"text without length", 0x0008, 0x04, ""},
-                      NoDecodeCase{"text shorter than its length", 0x0008, 0x04, "05 61 62"},
-                      NoDecodeCase{"hex with three bytes", 0x0004, 0x54, "01 02 03"},
-                      NoDecodeCase{"phone with five bytes", 0x000F, 0x08, "01 39 12 34 56"},
-                      NoDecodeCase{"version with five bytes", 0x0000, 0x00, "31 32 33 34 35"},
-                      NoDecodeCase{"serial setting with one byte", 0x000E, 0x00, "05"},
-                      NoDecodeCase{"tenths without value", 0x0008, 0x11, ""}));
+    ::testing::Values(
+        NoDecodeCase{.what = "group 08 item 09", .group = 0x0008, .item = 0x09, .value = "01"},
+        NoDecodeCase{.what = "group 08 item 0F", .group = 0x0008, .item = 0x0F, .value = "01"},
+        NoDecodeCase{.what = "group 08 item 14", .group = 0x0008, .item = 0x14, .value = "01"},
+        NoDecodeCase{.what = "identity status", .group = 0x000D, .item = 0x04, .value = "A1"},
+        NoDecodeCase{.what = "unknown group", .group = 0x0010, .item = 0x00, .value = "01"},
+        NoDecodeCase{.what = "flag without value", .group = 0x000F, .item = 0x09, .value = ""},
+        NoDecodeCase{.what = "word with one byte", .group = 0x0008, .item = 0x03, .value = "27"},
+        NoDecodeCase{.what = "address with three bytes", .group = 0x0008, .item = 0x02,
+                     .value = "C0 A8 00"},
+        NoDecodeCase{.what = "text without length", .group = 0x0008, .item = 0x04, .value = ""},
+        NoDecodeCase{.what = "text shorter than its length", .group = 0x0008, .item = 0x04,
+                     .value = "05 61 62"},
+        NoDecodeCase{.what = "hex with three bytes", .group = 0x0004, .item = 0x54,
+                     .value = "01 02 03"},
+        NoDecodeCase{.what = "phone with five bytes", .group = 0x000F, .item = 0x08,
+                     .value = "01 39 12 34 56"},
+        NoDecodeCase{.what = "version with five bytes", .group = 0x0000, .item = 0x00,
+                     .value = "31 32 33 34 35"},
+        NoDecodeCase{.what = "serial setting with one byte", .group = 0x000E, .item = 0x00,
+                     .value = "05"},
+        NoDecodeCase{.what = "tenths without value", .group = 0x0008, .item = 0x11, .value = ""}));
 
 TEST(DecodeNothing, FrameWithoutItemByte) {
     ParameterModel store;
@@ -184,8 +193,11 @@
 }
 
 // Public server 1 is recognised when the main domain is decoded, from the slots as they stand.
+// The rows name their fields: the address and both ports are texts side by side, and two of them
+// exchanged in a row that expects the server type left alone could go unnoticed.
 struct ServerTypeCase {
     const char* what;
+    // Slot texts seeded before the answer is decoded; an empty one leaves its slot without a value.
     QString mainIp;
     QString mainPort;
     QString backupPort;
@@ -224,23 +236,76 @@
 INSTANTIATE_TEST_SUITE_P(
     Slots, ServerTypeRule,
     ::testing::Values(
-        ServerTypeCase{"TCP port", "0.0.0.0", "10000", "", 0x04, PublicServer1Host,
-                       MakerServerText},
-        ServerTypeCase{"UDP port", "0.0.0.0", "20000", "", 0x04, PublicServer1Host,
-                       MakerServerText},
-        ServerTypeCase{"backup port", "0.0.0.0", "8080", "2573", 0x04, PublicServer1Host,
-                       MakerServerText},
-        ServerTypeCase{"main port not a number, backup port matches", "0.0.0.0", "", "2573", 0x04,
-                       PublicServer1Host, MakerServerText},
-        ServerTypeCase{"no port matches", "0.0.0.0", "8080", "8080", 0x04, PublicServer1Host,
-                       Lanwei},
-        ServerTypeCase{"ports not numbers", "0.0.0.0", "", "x", 0x04, PublicServer1Host, Lanwei},
-        ServerTypeCase{"address set", "10.0.0.1", "10000", "2573", 0x04, PublicServer1Host, Lanwei},
-        ServerTypeCase{"public server 2 host", "0.0.0.0", "10000", "2573", 0x04, PublicServer2Host,
-                       Lanwei},
-        ServerTypeCase{"other host", "0.0.0.0", "10000", "2573", 0x04, "example.org", Lanwei},
-        ServerTypeCase{"backup domain does not apply it", "0.0.0.0", "10000", "2573", 0x08,
-                       PublicServer1Host, Lanwei}));
+        ServerTypeCase{.what = "TCP port",
+                       .mainIp = "0.0.0.0",
+                       .mainPort = "10000",
+                       .backupPort = "",
+                       .domainItem = 0x04,
+                       .domain = PublicServer1Host,
+                       .serverType = MakerServerText},
+        ServerTypeCase{.what = "UDP port",
+                       .mainIp = "0.0.0.0",
+                       .mainPort = "20000",
+                       .backupPort = "",
+                       .domainItem = 0x04,
+                       .domain = PublicServer1Host,
+                       .serverType = MakerServerText},
+        ServerTypeCase{.what = "backup port",
+                       .mainIp = "0.0.0.0",
+                       .mainPort = "8080",
+                       .backupPort = "2573",
+                       .domainItem = 0x04,
+                       .domain = PublicServer1Host,
+                       .serverType = MakerServerText},
+        ServerTypeCase{.what = "main port not a number, backup port matches",
+                       .mainIp = "0.0.0.0",
+                       .mainPort = "",
+                       .backupPort = "2573",
+                       .domainItem = 0x04,
+                       .domain = PublicServer1Host,
+                       .serverType = MakerServerText},
+        ServerTypeCase{.what = "no port matches",
+                       .mainIp = "0.0.0.0",
+                       .mainPort = "8080",
+                       .backupPort = "8080",
+                       .domainItem = 0x04,
+                       .domain = PublicServer1Host,
+                       .serverType = Lanwei},
+        ServerTypeCase{.what = "ports not numbers",
+                       .mainIp = "0.0.0.0",
+                       .mainPort = "",
+                       .backupPort = "x",
+                       .domainItem = 0x04,
+                       .domain = PublicServer1Host,
+                       .serverType = Lanwei},
+        ServerTypeCase{.what = "address set",
+                       .mainIp = "10.0.0.1",
+                       .mainPort = "10000",
+                       .backupPort = "2573",
+                       .domainItem = 0x04,
+                       .domain = PublicServer1Host,
+                       .serverType = Lanwei},
+        ServerTypeCase{.what = "public server 2 host",
+                       .mainIp = "0.0.0.0",
+                       .mainPort = "10000",
+                       .backupPort = "2573",
+                       .domainItem = 0x04,
+                       .domain = PublicServer2Host,
+                       .serverType = Lanwei},
+        ServerTypeCase{.what = "other host",
+                       .mainIp = "0.0.0.0",
+                       .mainPort = "10000",
+                       .backupPort = "2573",
+                       .domainItem = 0x04,
+                       .domain = "example.org",
+                       .serverType = Lanwei},
+        ServerTypeCase{.what = "backup domain does not apply it",
+                       .mainIp = "0.0.0.0",
+                       .mainPort = "10000",
+                       .backupPort = "2573",
+                       .domainItem = 0x08,
+                       .domain = PublicServer1Host,
+                       .serverType = Lanwei}));
 
 } // namespace
 } // namespace mv47::test
